`arxhost read` takes handles only one by one. Reading a block of neighbouring registers means looking up each mapped handle and typing it out, and `272-280` is refused as a bad handle.

Let `read` accept an inclusive range such as `272-280` or `0x110-0x118`, alone or mixed with single handles. A range should read the device's mapped, readable handles between its ends, in ascending order and each once, without errors for unmapped gaps. A backwards range, or one that holds no such handle, should be refused with a clear message. Single handles must keep working as they do, even when the device's map cannot be loaded.

At present `parseHandles` turns each text into exactly one number by passing it to `parseHandle`, which accepts a decimal or a 0x hexadecimal handle and raises `ToolError` for anything else. One argument therefore always means one handle. The text `272-280` goes to `parseHandle` whole and is refused, so a user who wants a block of registers has to find out which handles exist and type every one of them.

The first question is what a range should mean. The simplest reading is every integer from the first to the last, but handles are not necessarily contiguous, so that reading would probably fill the output with failures for handles that the device does not have. It would also make `read` exit with 1, because that status means that not every handle was read. Moreover, `0-4294967295` would try to build a list of four billion handles. The useful meaning is the one that the "no handle given" message already points to when it sends the user to `arxhost plan DEVICE`: the mapped handles. `DeviceFiles::readableHandles()` returns those that the map binds to readable registers and that the tree holds, so a range can simply be a filter over that list.

This choice also removes the need for a size limit. However wide a range is, it selects no more than the device's readable mapped handles, and `pollCommand` already reads every mapped handle in each round. An arbitrary cap would only add a number that somebody has to explain.

The filter needs the map, whereas `readCommand` loads the tree alone through `loadTreeIfPossible`, which gives an empty view rather than an error when the tree cannot be loaded. I do not want to switch every read to `DeviceFiles::load`, because that raises `ToolError` when either file cannot be loaded, and a plain `read meter1 272` would then fail where it works today. So I load both files only when at least one argument is a range. In that case failing is right, since a range has no meaning without a map, and the error names the device and what failed. I also call `readableHandles()` only for a range, so it is never asked of a view that holds the tree alone.

That splits the work into two steps. The texts are parsed before the `DeviceSession` is made, as now, so a mistyped handle or a backwards range is still reported before the database or the plug-in is touched. The parsed form, `HandleSelection`, keeps the two ends, whether it is a range, and the user's text for messages. Once the session and the files exist, `selectedHandles` resolves the selections into the flat `handles` vector. `readLabels` takes that vector just as it did before, so nothing after this point has to know about ranges.

Finding the separator needs some care. I search for `-` from position 1, so `-5` is not taken for a range with an empty start, and a text whose first such dash is its last character, like `272-`, is not taken for one either. Both go whole to `parseHandle`, as they do now, and get the same answer as today. In `272--280` the second half is `-280`, which is handed to `parseHandle` on its own. Each end is parsed independently, so `0x110-280` is a valid mixture of the two notations. Equal ends are valid too, and they select that one handle if it is mapped and readable.

Take a device whose readable mapped handles, in map file order, are 280, 272 and 274. Today `272-280` raises `ToolError` in `parseHandles`. With the new code it becomes a selection with `first` 272 and `last` 280, and `handles` is 272, 274, 280. The arguments `300 272-274` give 300, 272, 274: the single handle is passed through unchecked, as now, and the arguments keep their order. The range `280-272` is refused as running backwards, and `273-273` is refused because no readable mapped handle lies in it.

I collect a range's handles in a `std::set`, which gives ascending order and drops a handle that the map might bind twice. I do not remove duplicates across arguments. Today `272 272` yields the handle twice in `handles`, and scripts that match results to arguments may rely on that, so `272 272-274` likewise holds 272 twice. An empty selection raises an error instead of printing no values and reporting success, which would hide a mistyped bound.

Tests should pin down a range over a block with a gap, its order, a range mixed with single handles, hexadecimal ends, and the two new refusals. They should also check that a single handle can still be read when the map file is missing. `WriteOptions` carries a single handle, and writing one value to a block is a different and riskier request, so `write` stays as it is. It remains to be checked that the command line passes a positional argument such as `272-280` through untouched, which it probably does because the text starts with a digit.

@@ -1,5 +1,6 @@
 // read and write: values of a device's handles through the plug-in and the
-// device's meter, one line per handle, or JSON Lines with --json.
+// device's meter, one line per handle, or JSON Lines with --json. read also
+// takes ranges of handles (272-280), which stand for the mapped ones in them.
 #include "Commands.h"
 
 #include "DeviceFiles.h"
@@ -8,7 +9,9 @@
 #include "TextTable.h"
 #include "ValueJson.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace arxhost {
 namespace {
@@ -16,13 +19,59 @@
 // The answer of a meter command that the meter carried out.
 constexpr uint32_t kCommandCarriedOut = 12;
 
-std::vector<uint32_t> parseHandles(const std::vector<std::string> &texts) {
+// What one argument of read names: a single handle, or the mapped handles
+// from `first` to `last`, both included.
+struct HandleSelection {
+  std::string text; // as the user wrote it
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;
+};
+
+HandleSelection parseSelection(const std::string &text) {
+  // With a '-' only at an end the text is no range: parseHandle judges it whole.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    const uint32_t handle = parseHandle(text);
+    return {text, handle, handle, false};
+  }
+  const uint32_t first = parseHandle(text.substr(0, dash));
+  const uint32_t last = parseHandle(text.substr(dash + 1));
+  if (first > last)
+    throw ToolError("the range " + text + " runs backwards: name its lowest handle first, "
+                    "e.g. '272-280'");
+  return {text, first, last, true};
+}
+
+std::vector<HandleSelection> parseSelections(const std::vector<std::string> &texts) {
   if (texts.empty())
     throw ToolError("no handle given: name one or more, e.g. 'arxhost read meter1 272 0x111' "
                     "(see 'arxhost plan DEVICE' for the mapped ones)");
+  std::vector<HandleSelection> selections;
+  for (const std::string &text : texts)
+    selections.push_back(parseSelection(text));
+  return selections;
+}
+
+// The handles of the selections in their order, those of a range ascending.
+// `files` must hold the device's map when there is a range.
+std::vector<uint32_t> selectedHandles(const std::vector<HandleSelection> &selections,
+                                      const DeviceFiles &files, const std::string &device) {
   std::vector<uint32_t> handles;
-  for (const std::string &text : texts)
-    handles.push_back(parseHandle(text));
+  for (const HandleSelection &selection : selections) {
+    if (!selection.range) {
+      handles.push_back(selection.first);
+      continue;
+    }
+    std::set<uint32_t> mapped;
+    for (uint32_t handle : files.readableHandles())
+      if (handle >= selection.first && handle <= selection.last)
+        mapped.insert(handle);
+    if (mapped.empty())
+      throw ToolError("no readable handle of " + device + " is mapped in the range " +
+                      selection.text + " (see 'arxhost plan " + device + "' for the mapped ones)");
+    handles.insert(handles.end(), mapped.begin(), mapped.end());
+  }
   return handles;
 }
 
@@ -30,9 +79,15 @@
 
 int readCommand(const std::filesystem::path &dbFile, const ReadOptions &options,
                 std::ostream &out) {
-  const std::vector<uint32_t> handles = parseHandles(options.handles);
+  const std::vector<HandleSelection> selections = parseSelections(options.handles);
+  const bool needsMap = std::any_of(selections.begin(), selections.end(),
+                                    [](const HandleSelection &s) { return s.range; });
   DeviceSession session(dbFile, options.device, options.pluginFile, MeterNeed::Required);
-  const DeviceFiles files = DeviceFiles::loadTreeIfPossible(session.database(), session.device());
+  // Only a range needs the map; single handles are read without it.
+  const DeviceFiles files =
+      needsMap ? DeviceFiles::load(session.database(), session.device())
+               : DeviceFiles::loadTreeIfPossible(session.database(), session.device());
+  const std::vector<uint32_t> handles = selectedHandles(selections, files, options.device);
   const auto labels =
       readLabels(session, handles, [&files](uint32_t handle) { return files.name(handle); });
   const std::vector<HandleResult> values =
